The turn clock and the start clock count down the same Countdown, yet each job carries its own copy of the one-second step. The five-second limit for red digits and for the warning sound is written out separately in two places, and everything that happens when the start clock runs out sits in one long function behind an early return. A change to the countdown can therefore easily reach one clock and miss the other. Restructure the two clock jobs so that counting a second and running out are clearly separate and shared where they are the same. What players see, hear and send must stay exactly as it is.

RunTurnClockJob and RunStartClockJob both begin with the same three steps: test whether table.Countdown is above 0, decrement it, and call ShowCountdown. They work on the same field and the same digits, so this is one operation written twice. After those steps the two jobs differ. The turn clock may play a warning sound, while the start clock zeroes StartClockTicks and returns early.

The second duplication is the limit for the last seconds. ShowCountdown compares Countdown with 6 to choose red or green, and RunTurnClockJob compares it with 6 again to decide on the warning. ShowCountdown even needs a comment explaining that below 6 means 5 or fewer. If someone widened the red phase to ten seconds, nothing in the code would point to the sound that is meant to go with it.

The third problem is the shape of RunStartClockJob. Once the countdown is used up, it hides the clock, prepares the hand if that has not been done, sends the ready frame, may start the shuffle display, switches the job off and clears Label3. Preparing the hand and starting the shuffle are separate conditional jobs inside that sequence, and the early return makes it necessary to zero StartClockTicks in two places.

I want one helper, CountSecond, that takes a second off and reports whether there was one to take. It returns false without touching anything when Countdown is already 0 or lower. Each job then reads as a choice between a counted second and a clock that has run out, and the run-out half gets its own function: EndTurnClock for one clock and EndStartClock for the other.

The exact meaning of the return value matters. When Countdown is 1, the present code decrements it to 0, shows 0 and finishes that run; the run-out branch is taken only on the following run. CountSecond therefore has to return true for the step from 1 to 0. If it reported whether seconds remain afterwards, both clocks would end one run early, the 0 would hardly be seen, and the automatic action and the ready frame would come a second too soon.

Take a turn clock with Countdown at 6 and sound on. Today the job makes it 5, the comparison 5 < 6 gives red digits, and the same comparison plays kWarningSound and sets kFullVolume. With the new lines CountSecond makes it 5 and returns true, and 5 <= kLastSeconds holds in both places, so the digits are red and the warning plays. Starting from 7, both versions reach 6, show green and stay silent. Countdown is an integer, so below 6 and at most 5 are the same condition.

Now take a start clock with Countdown at 0, RoundPrepared already true, and both ShufflePending and ShuffleOn set. Today the clock is hidden, the reset block is skipped, ready is sent, every SeatBit becomes 0, the shuffle display starts, Shuffling becomes true and ShufflePending false, and then StartClockOn goes off and Label3 is cleared. In the new version CountSecond returns false and EndStartClock performs the same steps in the same order, with PrepareHand returning at once because RoundPrepared is set.

The order inside EndStartClock is the part I must not disturb. SendReady has to come before the shuffle step, because the shuffle clears the SeatBit of every seat, including seat 0, and that bit goes out in the frames. Sending afterwards would put a seat of 0 in the ready frame. I keep a comment on that dependency next to the calls, since it is easier to overlook once the clearing lives in another function.

PrepareHand keeps its inner order as well: the pressed start button picture, the latch, ResetHandState, ResetTableDisplay, ResetRoundData, and RoundPrepared set last. Setting the flag early would look harmless, but I would then depend on none of the resets touching it, and that would still have to be checked. Keeping it last avoids the question. Ready must also still go out when the hand was prepared earlier, so SendReady stays outside PrepareHand.

On the turn side, EndTurnClock takes over the two existing conditions unchanged. Without AutoOnTimeout the clock stops. With it, TimeOut runs only while Oper_Mode is below 2. The remaining case, AutoOnTimeout with Oper_Mode at 2 or more, does nothing today beyond zeroing the tick counter, and I leave it that way and say so in a comment. Stopping the clock there would be a change of behaviour, which this work is not meant to bring. The comment in TimeOut names RunTurnClockJob as the place that checks Oper_Mode, so it has to name EndTurnClock instead.

I considered a single function that runs either clock and takes the run-out action as a callback. It would save a few lines, but the warning belongs to the turn clock alone, so the function would need a second callback or a flag, and a reader would have to follow both to learn what one clock does. Two short jobs on top of one shared step are easier to read. For the same reason the warning stays inside RunTurnClockJob: moving it into CountSecond would make the start clock sound it too.

The tick counters keep being zeroed at the end of each job. With the early return gone, StartClockTicks is zeroed in one place that both paths reach. It would be tempting to move this into CountSecond, but the jobs have separate counters, and on the run-out path the zeroing currently follows calls into other subsystems such as AutoDiscard. Those calls may run long or touch the jobs themselves, so I keep the reset after them.

Nothing changes for callers. The scheduler calls RunTurnClockJob and RunStartClockJob by name with the client, and both keep their signatures. The helpers all go into the unnamed namespace, so no header needs to know about them. The short-circuits also stay as they are: SoundOn is asked only in the last seconds, and Label3 and the button are still checked for null before use.

Tests should pin the boundaries. Countdown going from 7 to 6 gives green digits and no sound, and going from 6 to 5 gives red digits and one warning on the turn clock but none on the start clock. Going from 1 to 0 must trigger no run-out action, and the next run must trigger it once. For the start clock, a test should check that the ready frame carries seat 0's bit even when a shuffle starts in the same run, and that an already prepared hand is not reset again. For the turn clock, a run at 0 with AutoOnTimeout set and Oper_Mode at 2 should leave TurnClockOn alone.

@@ -27,6 +27,7 @@
 constexpr int kChatButtonPicture = 2;      // ButtonPics entry of the chat button; the next one lights it
 constexpr int kStartButtonPressedPicture = 6;
 constexpr int kWarningSound = 6;
+constexpr int kLastSeconds = 5;            // from here down the digits are red and the turn clock warns
 constexpr int kFullVolume = 3000;
 
 const QColor kRed(255, 0, 0);
@@ -52,9 +53,20 @@
         return;
     number->setText(QString::number(c.table.Countdown));
     QPalette palette = number->palette();
-    // Below 6 means 5 or fewer seconds: 5 shows red, 6 shows green.
-    palette.setColor(QPalette::WindowText, c.table.Countdown < 6 ? kRed : kGreen);
+    palette.setColor(QPalette::WindowText, c.table.Countdown <= kLastSeconds ? kRed : kGreen);
     number->setPalette(palette);
+}
+
+// Takes one second off the countdown the two clocks share and shows what is left; the step from
+// 1 to 0 still counts as a second. False, with nothing changed, when no second was left to take:
+// the clock has run out.
+bool CountSecond(ClientCore& c)
+{
+    if (c.table.Countdown <= 0)
+        return false;
+    --c.table.Countdown;
+    ShowCountdown(c);
+    return true;
 }
 
 void HideClock(ClientCore& c)
@@ -79,7 +91,7 @@
 void TimeOut(ClientCore& c)
 {
     TableState& table = c.table;
-    // Oper_Mode 3 keeps RunTurnClockJob, which calls TimeOut only while Oper_Mode is below 2, from
+    // Oper_Mode 3 keeps EndTurnClock, which calls TimeOut only while Oper_Mode is below 2, from
     // taking a second automatic action.
     table.Oper_Mode = 3;
     // Time-outs count only while BossHidden is false; with TimeoutLimit 3, the third time-out and
@@ -96,6 +108,16 @@
     c.seams.autoPlay->AutoDiscard();
 }
 
+// The turn clock has run out. Without AutoOnTimeout it just stops. With it, the automatic action
+// is taken while Oper_Mode is below 2; from 2 on the clock is left as it is, at 0.
+void EndTurnClock(ClientCore& c)
+{
+    if (!c.table.AutoOnTimeout)
+        StopTurnClock(c);
+    else if (c.table.Oper_Mode < 2)
+        TimeOut(c);
+}
+
 void SendReady(ClientCore& c)
 {
     MessageHeader ready;
@@ -103,6 +125,50 @@
     ready.seat = c.table.SeatTable[0].SeatBit;
     ready.value = {0, 0, 0, 1};
     SendCommand(*c.link, c.jobs, ready);
+}
+
+// Resets the table for the coming hand and shows the start button pressed and latched.
+// RoundPrepared keeps this from running twice for one hand.
+void PrepareHand(ClientCore& c)
+{
+    TableState& table = c.table;
+    if (table.RoundPrepared)
+        return;
+    ShowPicture(c, c.form->table.AnNiu[kStartButton], kStartButtonPressedPicture);
+    table.ButtonLatch[kStartButton] = true;
+    ResetHandState(c.tableContext);
+    ResetTableDisplay(c.tableContext);
+    ResetRoundData(table);
+    table.RoundPrepared = true;
+}
+
+// Starts the seat-shuffle display when one is due.
+void StartPendingShuffle(ClientCore& c)
+{
+    TableState& table = c.table;
+    if (!table.ShufflePending || !table.ShuffleOn)
+        return;
+    // Every SeatBit is cleared, including seat 0's, which outgoing frames carry.
+    for (SeatRecord& seat : table.SeatTable)
+        seat.SeatBit = 0;
+    c.seams.web->StartShuffleDisplay();
+    table.Shuffling = true;
+    table.ShufflePending = false;
+}
+
+// The start clock has run out: the hand is prepared, the player is ready, and the clock is
+// switched off, which makes this its last run.
+void EndStartClock(ClientCore& c)
+{
+    HideClock(c);
+    PrepareHand(c);
+    // Ready is sent whether or not the hand was just prepared, and before the shuffle clears the
+    // seat bit it carries.
+    SendReady(c);
+    StartPendingShuffle(c);
+    c.jobs.StartClockOn = false;
+    if (QLabel* label = c.form->table.Label3)
+        label->clear();
 }
 
 } // namespace
@@ -138,59 +204,22 @@
 
 void RunTurnClockJob(ClientCore& c)
 {
-    TableState& table = c.table;
-    if (table.Countdown > 0) {
-        --table.Countdown;
-        ShowCountdown(c);
-        // The warning plays every second the count is below 6 after the decrement, when sound is
-        // on.
-        if (table.Countdown < 6 && c.linkSeams.sound->SoundOn()) {
+    if (CountSecond(c)) {
+        // The warning plays on each of the last seconds, 0 included, when sound is on.
+        if (c.table.Countdown <= kLastSeconds && c.linkSeams.sound->SoundOn()) {
             c.seams.sound->PlaySoundFile(kWarningSound, false);
             c.seams.sound->SetSoundVolume(kFullVolume);
         }
-    } else if (!table.AutoOnTimeout) {
-        StopTurnClock(c);
-    } else if (table.Oper_Mode < 2) {
-        TimeOut(c);
+    } else {
+        EndTurnClock(c);
     }
     c.jobs.TurnClockTicks = 0;
 }
 
 void RunStartClockJob(ClientCore& c)
 {
-    TableState& table = c.table;
-    TableControls& controls = c.form->table;
-    if (table.Countdown > 0) {
-        --table.Countdown;
-        ShowCountdown(c);
-        c.jobs.StartClockTicks = 0;
-        return;
-    }
-    HideClock(c);
-    // RoundPrepared keeps the hand reset from running twice; the start button is shown pressed and
-    // latched.
-    if (!table.RoundPrepared) {
-        ShowPicture(c, controls.AnNiu[kStartButton], kStartButtonPressedPicture);
-        table.ButtonLatch[kStartButton] = true;
-        ResetHandState(c.tableContext);
-        ResetTableDisplay(c.tableContext);
-        ResetRoundData(table);
-        table.RoundPrepared = true;
-    }
-    // Ready is sent each time the clock reaches 0, whether or not the hand was just prepared.
-    SendReady(c);
-    if (table.ShufflePending && table.ShuffleOn) {
-        // Every SeatBit is cleared, including seat 0's, which outgoing frames carry.
-        for (SeatRecord& seat : table.SeatTable)
-            seat.SeatBit = 0;
-        c.seams.web->StartShuffleDisplay();
-        table.Shuffling = true;
-        table.ShufflePending = false;
-    }
-    // Switching the clock off makes this its last run.
-    c.jobs.StartClockOn = false;
-    if (controls.Label3)
-        controls.Label3->clear();
+    if (!CountSecond(c))
+        EndStartClock(c);
     c.jobs.StartClockTicks = 0;
 }
 
